The tests for instruments, roles and placements check much of their subject by a few samples. A role given to the wrong silent instrument, a presence that keeps the last score instead of the highest, or a limit applied before sorting could slip through. Please widen them: cover the full set of standard roles, each listed class, role maps that were changed after construction, saving and reloading such maps, error paths below a nested root, known words in folder names, and vertical as well as horizontal distances in placement. Keep the existing expectations at least as strict, and the program's behaviour unchanged.

These tests stand guard over tables, and a table goes wrong one entry at a time. Several present checks look at a size or at one entry, so a wrong neighbour can go unnoticed. I want the expectations to cover the whole table where that is cheap, and to choose inputs for which a plausible mistake gives a different answer.

The presence test is the clearest example. It passes hi_hat at 0.7 and gong at 0.4 and expects cymbals at 0.7. The confidences arrive in a std::map, so gong comes before hi_hat when they are walked in key order. A loop that overwrote the presence with each matching score would also end at 0.7. With the scores exchanged, gong at 0.7 and hi_hat at 0.4, that loop would end at 0.4, while the documented maximum is still 0.7. Keeping both inputs means that neither a first-wins nor a last-wins loop in key order can pass.

Next to that I want each listed class to be heard on its own. For every class that instrumentClasses returns, I feed that class alone at 0.5 and look at all fifteen results. I must not assume that a class belongs to a single instrument, because the header does not promise it. The expected value is therefore 0.5 for every instrument whose own list holds the class, and 0 for the others. This follows directly from the contract of instrumentPresence and stays right if two instruments share a class. The search through a list needs std::find, hence the algorithm header, and building map keys from string views is reason enough to include the string header directly.

For the standard roles, the silent group is pinned by its size of six. A swap that made guitar sparkle and cymbals silent would leave that number alone. The sparkle list just above would catch this particular swap, but a failure there says little about the silent side. Naming the six instruments in order is stricter than the size and reads as documentation. The members are not a guess: the nine instruments in the other four roles are taken out of the fifteen, and guitar, keys, synth, strings, winds and music remain.

The header also declares standardRole, which should agree with the standard map for every instrument. A loop over kAllInstruments states that in one line. Once it holds, I can use standardRole as the source of expected values elsewhere instead of repeating a table of fifteen rows.

Names are the stored form of instruments and roles, so I treat them as the placement names are already treated: each name must parse back to its value. Two negative samples matter here. The name bassguitar in lower case must give no value, since parseChoice compares exactly. The word kick must give none either, because it is the short word of the hit role and not the name of the role. Confusing those two vocabularies is an easy slip.

RoleMap is a struct with public maps, so code can change it directly, and that deserves its own test. I start from a default RoleMap, which must equal the standard one, and then give guitar and singing the hit role in that order. The expected hits are singing, clapping, drums, guitar. The order comes from the instrument list and not from the order of assignment, and I set guitar first on purpose so that the two orders differ. The voice list must lose singing and keep the other four in their order.

The two lookups treat a missing entry differently, and this is the part I most want written down. RoleMap::role falls back to the standard role, whereas RoleMap::effect does not fall back to the standard effect. After roles.clear(), each instrument should have its standard role again. After erasing the hit effect, the result should be std::nullopt and not dither. It would be tempting to make both functions symmetrical during a clean-up, and that would silently bring back an effect that was switched off. I do not assert what instruments() returns after the clear, because its comment speaks of instruments playing a role without mentioning missing entries.

For the stored form, one entry, bassGuitar, is compared at present. Comparing the whole instruments object with one built from kAllInstruments and standardRole covers the other fourteen without a long literal. I keep the single literal check as well, because it shows the actual spelling without going through toString.

A round trip of the standard map is weak evidence, since decoding starts from the standard map: an encoder that wrote nothing would still come back equal. Changed maps do not have this weakness. I therefore send the map with guitar as a hit through encode and decode again, and do the same with the map whose hit effect is empty and whose voice effect is crt. For the second one I also compare the encoded effects, where hit must be an empty string. If the key were left out, the reload would restore dither for hit.

The failure cases gain the shapes that are missing: a string at the root, an array for instruments, a string for effects, and a bad entry beside a good one. For the last shape, a guitar value of hit next to a keys value of true must fail at $.instruments.keys, so a valid neighbour neither hides the error nor takes the blame for it. I avoid documents with two errors, because which one is reported first is not specified.

RoleMap::decode also takes the path at which its object sits, which a decoder of a larger document would need. At present the loop calls it with the default alone, so an implementation that ignored the argument would pass. An effects array gives $.effects today, and with $.sound.roles as the root it should give $.sound.roles.effects. I can derive this expected text from the existing column by dropping its leading dollar sign, so every case is checked under both roots without a second table.

The file name cases get folders that hold known words. Such a folder must not decide the role: /stems/Kick/piano.wav stays silent and Bass/HH.wav is sparkle. I add the opposite letter case as well, such as KICK_01.WAV and lead vox.wav. These reuse words that I expect the matcher to know already, so they test the path and case rules and do not extend the vocabulary.

For placements, equal areas are said to keep their input order, so giving corner before rightEdge must reverse the answer. A limit of 1 shows that the cut happens after sorting: low must return bottomWide, which is not first in the input. A second set of rectangles separates the two axes. top and left both have distance 0.75 and count as central, while topEdge at 0.9375 does not, and bottomCorner is low in spite of lying far to the right. All coordinates are binary fractions, so the comparisons at the limits are exact. Where the area order and the height order could disagree for low, I give it one suitable rectangle, because I do not want to fix a rule that the comments leave open.

@@ -1,11 +1,15 @@
 /*
  * Pins the tables that tie sound classes to instruments, instruments to roles, and roles to words,
- * placements, bands and effects. The later tests cover what builds on them: the JSON form of
- * RoleMap, the role read from a stem's file name, and the choice of rectangles for a placement.
+ * placements, bands and effects. The later tests cover what builds on them: a RoleMap after
+ * changes, its JSON form, the role read from a stem's file name, and the choice of rectangles for a
+ * placement.
  * Decoding lays the given JSON over the standard map, which is why results are compared with
  * RoleMap::standard().
  */
 #include "core/sound/instrument.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     EXPECT_EQ(p.at(Instrument::cymbals), 0.7);
     EXPECT_EQ(p.at(Instrument::voice), 0.2);
     EXPECT_EQ(p.at(Instrument::drums), 0);
+
+    // The same two classes with their scores exchanged: the result must not depend on which of
+    // them is looked at last.
+    auto exchanged = instrumentPresence({{"hi_hat", 0.4}, {"gong", 0.7}});
+    EXPECT_EQ(exchanged.at(Instrument::cymbals), 0.7);
+}
+
+TEST(Instrument, EachClassReachesTheInstrumentsThatListIt) {
+    // One class is heard at a time. Instruments may share a class, so the expected value comes from
+    // each instrument's own list.
+    for (Instrument listed : kAllInstruments) {
+        for (std::string_view c : instrumentClasses(listed)) {
+            const auto p = instrumentPresence({{std::string(c), 0.5}});
+            ASSERT_EQ(p.size(), 15u) << c;
+            for (const auto& [i, v] : p) {
+                const auto classes = instrumentClasses(i);
+                const bool counts = std::find(classes.begin(), classes.end(), c) != classes.end();
+                EXPECT_EQ(v, counts ? 0.5 : 0.0) << toString(i) << " from " << c;
+            }
+        }
+    }
 }
 
 TEST(Instrument, TablesAgreeWithTheStandardMap) {
@@ -43,7 +68,11 @@
     EXPECT_EQ(m.instruments(InstrumentRole::bass), (std::vector<Instrument>{Instrument::bassGuitar}));
     // Five voices, two hits, one sparkle, one bass and these six add up to fifteen: each
     // instrument has exactly one role.
-    EXPECT_EQ(m.instruments(InstrumentRole::silent).size(), 6u);
+    EXPECT_EQ(m.instruments(InstrumentRole::silent),
+              (std::vector<Instrument>{Instrument::guitar, Instrument::keys, Instrument::synth,
+                                       Instrument::strings, Instrument::winds, Instrument::music}));
+    // The free function tells the same role as the map.
+    for (Instrument i : kAllInstruments) EXPECT_EQ(standardRole(i), m.role(i)) << toString(i);
     EXPECT_EQ(m.effect(InstrumentRole::hit), "dither");
     EXPECT_EQ(m.effect(InstrumentRole::voice), std::nullopt);
 
@@ -71,12 +100,50 @@
         EXPECT_EQ(parseChoice<RolePlacement>(toString(r.placement)), r.placement);
     }
     EXPECT_EQ(parseChoice<RolePlacement>("center"), std::nullopt);
+
+    // Instruments and roles are stored by name, so each name must read back, in its exact letter
+    // case. The short word of a role is not its name.
+    for (Instrument i : kAllInstruments) EXPECT_EQ(parseChoice<Instrument>(toString(i)), i);
+    for (InstrumentRole r : kAllInstrumentRoles) EXPECT_EQ(parseChoice<InstrumentRole>(toString(r)), r);
+    EXPECT_EQ(parseChoice<Instrument>("bassguitar"), std::nullopt);
+    EXPECT_EQ(parseChoice<InstrumentRole>("kick"), std::nullopt);
+}
+
+TEST(RoleMap, LookupsAfterChanges) {
+    RoleMap m;
+    EXPECT_EQ(m, RoleMap::standard());
+
+    // Both join the hits in the order of the instrument list and not in the order of the changes,
+    // and singing leaves the voices.
+    m.roles[Instrument::guitar] = InstrumentRole::hit;
+    m.roles[Instrument::singing] = InstrumentRole::hit;
+    EXPECT_EQ(m.instruments(InstrumentRole::hit),
+              (std::vector<Instrument>{Instrument::singing, Instrument::clapping, Instrument::drums,
+                                       Instrument::guitar}));
+    EXPECT_EQ(m.instruments(InstrumentRole::voice),
+              (std::vector<Instrument>{Instrument::voice, Instrument::shout, Instrument::laughter,
+                                       Instrument::whistling}));
+
+    // An instrument without an entry has its standard role again.
+    m.roles.clear();
+    for (Instrument i : kAllInstruments) EXPECT_EQ(m.role(i), standardRole(i)) << toString(i);
+
+    // Effects have no such fall-back: without an entry the role has none, whatever its standard is.
+    m.effects.erase(InstrumentRole::hit);
+    m.effects[InstrumentRole::voice] = "datamosh";
+    EXPECT_EQ(m.effect(InstrumentRole::hit), std::nullopt);
+    EXPECT_EQ(m.effect(InstrumentRole::voice), "datamosh");
+    EXPECT_EQ(m.effect(InstrumentRole::bass), "crt");
 }
 
 TEST(RoleMap, StoredForm) {
     const Json encoded = RoleMap::standard().encode();
     ASSERT_EQ(encoded.at("instruments").size(), 15u);
     EXPECT_EQ(encoded.at("instruments").at("bassGuitar"), "bass");
+    Json roles = Json::object();
+    for (Instrument i : kAllInstruments)
+        roles[std::string(toString(i))] = std::string(toString(standardRole(i)));
+    EXPECT_EQ(encoded.at("instruments"), roles);
     // A role without an effect is written as an empty string and not left out, because a missing
     // key means "keep the standard effect" when decoding.
     EXPECT_EQ(
@@ -93,6 +160,11 @@
     EXPECT_EQ(guitar->role(Instrument::drums), InstrumentRole::hit);
     EXPECT_EQ(guitar->role(Instrument::keys), InstrumentRole::silent);
     EXPECT_EQ(guitar->effects, RoleMap::standard().effects);
+    // Decoding starts from the standard map, so only a changed map shows that encoding wrote the
+    // roles.
+    auto guitarBack = RoleMap::decode(guitar->encode());
+    ASSERT_TRUE(guitarBack);
+    EXPECT_EQ(*guitarBack, *guitar);
 
     // The empty string switches the hit effect off. "drums" is an instrument and no role, so its
     // entry is skipped, while bass and sparkle keep their standard effects.
@@ -102,6 +174,14 @@
     EXPECT_EQ(fx->effect(InstrumentRole::voice), "crt");
     EXPECT_EQ(fx->effect(InstrumentRole::bass), "crt");
     EXPECT_EQ(fx->effect(InstrumentRole::sparkle), "datamosh");
+    // The switched-off effect is written out, or the next decoding would bring "dither" back.
+    const Json fxEncoded = fx->encode();
+    EXPECT_EQ(
+        fxEncoded.at("effects"),
+        (Json{{"hit", ""}, {"bass", "crt"}, {"voice", "crt"}, {"sparkle", "datamosh"}, {"silent", ""}}));
+    auto fxBack = RoleMap::decode(fxEncoded);
+    ASSERT_TRUE(fxBack);
+    EXPECT_EQ(*fxBack, *fx);
 
     // An unknown instrument, an unknown role and an empty object all leave the standard map as it
     // was; only values of the wrong type are errors.
@@ -126,11 +206,21 @@
         {Json{{"instruments", {{"guitar", 3}}}}, "$.instruments.guitar"},
         {Json{{"effects", {{"hit", nullptr}}}}, "$.effects.hit"},
         {Json{{"effects", Json::array()}}, "$.effects"},
+        {Json("hit"), "$"},
+        {Json{{"instruments", Json::array()}}, "$.instruments"},
+        {Json{{"effects", "dither"}}, "$.effects"},
+        // A valid neighbour neither hides the error nor takes the blame for it.
+        {Json{{"instruments", {{"guitar", "hit"}, {"keys", true}}}}, "$.instruments.keys"},
     };
     for (const auto& c : cases) {
         auto m = RoleMap::decode(c.json);
         ASSERT_FALSE(m) << c.json.dump();
         EXPECT_EQ(m.error().path, c.path);
+
+        // Inside a larger document the given path takes the place of "$".
+        auto nested = RoleMap::decode(c.json, "$.sound.roles");
+        ASSERT_FALSE(nested) << c.json.dump();
+        EXPECT_EQ(nested.error().path, "$.sound.roles" + std::string(c.path).substr(1));
     }
 }
 
@@ -159,6 +249,14 @@
         {"piano.wav", InstrumentRole::silent},
         {"song.mix.wav", InstrumentRole::silent},
         {"", InstrumentRole::silent},
+        // A known word in a folder's name does not count.
+        {"/stems/Kick/piano.wav", InstrumentRole::silent},
+        {"Bass/HH.wav", InstrumentRole::sparkle},
+        {"BV/Kick_01.wav", InstrumentRole::hit},
+        // Known words in the other letter case.
+        {"KICK_01.WAV", InstrumentRole::hit},
+        {"lead vox.wav", InstrumentRole::voice},
+        {"sub bass.wav", InstrumentRole::bass},
         // Words split at Unicode quotes, dashes, spaces and punctuation of any script.
         {"BV’s.wav", InstrumentRole::voice},
         {"HH–01.wav", InstrumentRole::sparkle},
@@ -210,4 +308,27 @@
     EXPECT_EQ(choose(RolePlacement::low, all, 10), (std::vector<Rect>{bottomWide, bottomNarrow}));
     // Smallest first; equal areas keep their input order.
     EXPECT_EQ(choose(RolePlacement::edges, all, 2), (std::vector<Rect>{rightEdge, corner}));
-}
+    // With the two exchanged in the input, the answer is exchanged as well.
+    EXPECT_EQ(choose(RolePlacement::edges, std::vector<Rect>{corner, middle, rightEdge}, 2),
+              (std::vector<Rect>{corner, rightEdge}));
+
+    // The limit cuts the ordered list and not the input, where none of these answers stands first.
+    EXPECT_EQ(choose(RolePlacement::centre, all, 1), (std::vector<Rect>{middle}));
+    EXPECT_EQ(choose(RolePlacement::low, all, 1), (std::vector<Rect>{bottomWide}));
+    EXPECT_EQ(choose(RolePlacement::edges, std::vector<Rect>{middle, bottomWide, corner}, 1),
+              (std::vector<Rect>{corner}));
+}
+
+TEST(RolePlacement, MeasuresBothAxes) {
+    // d as in the test above; again binary fractions.
+    const Rect top(0.375, 0.0625, 0.25, 0.125);             // centre (0.5, 0.125), d 0.75, area 1/32
+    const Rect topEdge(0.4375, 0, 0.125, 0.0625);           // centre (0.5, 0.03125), d 0.9375
+    const Rect left(0.0625, 0.4375, 0.125, 0.125);          // centre (0.125, 0.5), d 0.75, area 1/64
+    const Rect bottomCorner(0.9375, 0.875, 0.0625, 0.125);  // centre (0.96875, 0.9375), d 0.9375
+    const std::vector<Rect> all = {topEdge, left, bottomCorner, top};
+
+    // The distance counts upwards and to the left just as it does downwards and to the right.
+    EXPECT_EQ(choose(RolePlacement::centre, all, 10), (std::vector<Rect>{top, left}));
+    // Being far to the side does not keep a rectangle from being low.
+    EXPECT_EQ(choose(RolePlacement::low, all, 10), (std::vector<Rect>{bottomCorner}));
+}
